The main window ignores a change of display scale. Dragged to a monitor with another DPI, it keeps its old font, pictures and layout. It also does nothing for the floating histogram window when it moves or when the monitors change, so that window can end up over the file list or off the screen. The main window should take on the new scale at the rectangle Windows suggests. A shown histogram window should be put right once a move, resize, rescale or display change is finished, not repeatedly during a drag, and not while the main window is minimized.

`MainWindowProc` has no case for `WM_DPICHANGED`, so the message falls through the switch to the default processing, which does not rescale the panes. The same is true of moves: `WM_SIZE` calls `LayoutMainWindow`, but no case reacts to a changed position or to `WM_DISPLAYCHANGE`. The work itself already has a home. The panes module declares `OnDpiChanged`, which scales the font, pictures, columns and layout and places the window on the suggested rectangle. It also declares `KeepHistogramInView`, which places a shown histogram window again when it covers the file list or the information pane, or has left the screen. What is missing is the routing and, more importantly, the right moment for it.

The simplest routing would call `KeepHistogramInView` from `WM_MOVE` and `WM_SIZE`. That is wrong when a window is maximized, because the default processing of `WM_WINDOWPOSCHANGED` sends `WM_MOVE` first and `WM_SIZE` second. At the time of `WM_MOVE` the window already has its new rectangle, but the panes still have their old sizes, so the histogram could be judged against a file list that is about to change. I therefore handle `WM_WINDOWPOSCHANGED` for the main window. I let `DefWindowProcW` run, which lays out the panes through the existing `WM_SIZE` case, and look at the histogram once afterwards.

`WM_WINDOWPOSCHANGED` also arrives for pure activation and z-order changes. Those carry both `SWP_NOMOVE` and `SWP_NOSIZE`, and they must not count, or a histogram that the user has deliberately put over the file list would jump away on a mere click. Only when at least one of the two flags is absent has the place or size changed. For a flags value of `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` the masked value equals both bits and nothing happens. For `SWP_NOZORDER` alone the masked value is 0, so the change is noted.

During a drag the same message comes for every mouse step. Placing the histogram at each step would make it hop around, and it would settle against positions that the window only passes through. Windows brackets the drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I note the change meanwhile and act at the end. If the user only presses and releases the title bar, no change is noted between the two messages, and the histogram stays where it is.

A DPI change needs the same postponement. `OnDpiChanged` places the window on the suggested rectangle, which sends position and size messages while the scaling is probably only half done. It can also happen inside a drag, when the window crosses to another monitor. A boolean would be cleared by the inner rescale while the outer drag is still going on, so I count the changes under way instead. Entering the drag makes `depth` 1, the rescale makes it 2 and then 1 again, and only `WM_EXITSIZEMOVE` brings it to 0 and settles the histogram. When the user changes the scale without a drag, `depth` goes from 0 to 1 and back, so the histogram settles as soon as `OnDpiChanged` returns.

As an example, take `WM_DPICHANGED` with both words of `wparam` equal to 144 and `lparam` pointing to the rectangle 100, 100, 1300, 1000. At present the main window leaves the switch, nothing in it reads 144 or the rectangle, and the panes keep their 96 DPI scale. With the new case, `OnDpiChanged` receives 144 and that rectangle, `changed` is set even if the rectangle happens to equal the current one, and the procedure returns 0.

A minimized window gives no useful position to measure against. `SettlePlacement` therefore returns while `IsIconic` is true, but leaves `changed` set. Restoring the window changes its rectangle and brings the next `WM_WINDOWPOSCHANGED`, which settles it. This also covers a monitor unplugged while the program is minimized, because `WM_DISPLAYCHANGE` notes the change in the same way.

The procedure serves three windows: the main window, the information container and the page panel. Each new case compares `window` with `state->main_window`, since a new size of a child pane is not a change of the main window's place. The comparison also keeps out messages sent before `main_window` is set. The histogram pointer is null until the pane exists and again after its release, so I check it before the call.

The counter and the flag would most naturally live in `AppState`, but this purpose concerns only the window procedure, so a small record in the unnamed namespace is enough. Because it outlives the window, `OnDestroy` resets it together with `main_window`. Otherwise a window destroyed in the middle of a drag would leave `depth` at 1. `EndPlacementChange` also ignores an end without a beginning, so the counter cannot become negative. `WM_DPICHANGED` is defined only for sufficiently recent target versions in the Windows headers, hence the guarded definition.

Two things still have to be checked. The message arrives only if the program declares itself per-monitor DPI aware, probably in its manifest. I also want to know whether `OnDpiChanged` or `LayoutMainWindow` already calls `KeepHistogramInView`. A second call should be harmless, since it moves only a window that is badly placed.

A test should send `WM_ENTERSIZEMOVE`, move the main window so that a shown histogram covers the file list, and check that the histogram moves only after `WM_EXITSIZEMOVE`. It should also repeat the bracket without a move and expect no change, send `WM_DPICHANGED` inside and outside a drag, and send the new messages to the page panel, where they should have no effect on the histogram.

@@ -1,6 +1,7 @@
 // The main window class and its procedure (Win32 user interface). The
 // procedure routes: the uses of controls to the command table, the rest to
-// the handlers of their modules.
+// the handlers of their modules. It also knows when a move, resize or rescale
+// of the main window is finished, so that the histogram window can follow.
 #include "app/main_window_win.h"
 
 #include <string>
@@ -18,12 +19,63 @@
 #include "base/text_ids.h"
 #include "base/texts.h"
 
+#ifndef WM_DPICHANGED  // absent when the headers target an older Windows
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
+
+// The changes of the main window's place, size or scale. During a drag or a
+// rescale the panes are not yet where they will be, so the histogram window
+// waits for the end.
+struct PlacementChange {
+    int depth = 0;         // changes under way: a drag, a rescale, or one inside the other
+    bool changed = false;  // something changed since the histogram window was last looked at
+};
+PlacementChange placement_change;
+
+// Puts the histogram window right once no change is under way. A minimized
+// window has no place to go by; its restoring comes here again.
+void SettlePlacement(AppState* state) {
+    if (placement_change.depth > 0 || !placement_change.changed) return;
+    if (IsIconic(state->main_window)) return;
+    placement_change.changed = false;
+    if (state->histogram_window) KeepHistogramInView(state);
+}
+
+void NotePlacementChange(AppState* state) {
+    placement_change.changed = true;
+    SettlePlacement(state);
+}
+
+void EndPlacementChange(AppState* state) {
+    if (placement_change.depth == 0) return;
+    --placement_change.depth;
+    SettlePlacement(state);
+}
+
+void OnMainWindowDpiChanged(AppState* state, WPARAM wparam, LPARAM lparam) {
+    ++placement_change.depth;
+    placement_change.changed = true;
+    OnDpiChanged(state, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+    EndPlacementChange(state);
+}
+
+// The default processing sends WM_MOVE and WM_SIZE: the panes are laid out
+// when it returns.
+LRESULT OnMainWindowPosChanged(AppState* state, HWND window, WPARAM wparam, LPARAM lparam) {
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    LRESULT answer = DefWindowProcW(window, WM_WINDOWPOSCHANGED, wparam, lparam);
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    if ((position->flags & kOrderOnly) != kOrderOnly) NotePlacementChange(state);
+    return answer;
+}
 
 void OnDestroy(AppState* state, HWND window) {
     if (window != state->main_window) return;
     SaveSettingsAndRelease(state);
     state->main_window = nullptr;
+    placement_change = PlacementChange();
     PostQuitMessage(0);
 }
 
@@ -75,12 +127,20 @@
             if (DispatchControlEvent(state, event, &answer)) return answer;
             break;
         }
+        case WM_DPICHANGED:
+            if (window != state->main_window) break;
+            OnMainWindowDpiChanged(state, wparam, lparam);
+            return 0;
         case WM_ACTIVATE:
             if (window == state->main_window) OnMainWindowActivate(state, wparam);
             break;
         case WM_DRAWITEM:
             if (window == state->page_panel)
                 DrawPageItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), state->face_brush);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A monitor taken away can leave the histogram window off the screen.
+            if (window == state->main_window) NotePlacementChange(state);
             break;
         case WM_DEVICECHANGE:
             if (AutoDownloadOnDeviceChange(state, state->folder_tree, wparam, lparam, &answer))
@@ -92,6 +152,15 @@
         case WM_SIZE:
             LayoutMainWindow(state, window);
             break;
+        case WM_WINDOWPOSCHANGED:
+            if (window != state->main_window) break;
+            return OnMainWindowPosChanged(state, window, wparam, lparam);
+        case WM_ENTERSIZEMOVE:
+            if (window == state->main_window) ++placement_change.depth;
+            break;
+        case WM_EXITSIZEMOVE:
+            if (window == state->main_window) EndPlacementChange(state);
+            break;
         default:
             break;
     }
